The system hook tests do not pin down two promises. A hook left empty should keep its built-in behaviour while another hook is installed. When one scope of hooks sits inside another, the inner set should apply whole, and the outer set should return afterwards. Please cover both, with a lone file-reader hook for the first, because tests without sound hardware rely on these rules.

ScopedHooksAreRemovedAgain installs a SystemHooks value with only path_exists set, and its comment says the command runner and file reader are left empty. After the scope it checks that path_exists("/") is true, so the built-in path check is back. That shows restoration to the empty starting state. A ScopedSystemHooks destructor that simply installed an empty SystemHooks would pass that last check too, although the class saves the current hooks in saved_ and is meant to put exactly those back.

The other gap is the fallback of individual members. The header for the hooks says that empty members fall back to the built-in behaviour, which makes the choice separate for each hook. I want a test that installs just a read_file hook and then uses the other two functions. With that hook answering "prepared", read_file("/nonexistent/zd-audio") must give "prepared", while run_command on /bin/sh with "printf real" must still output "real" with status 0. path_exists("/") must stay true, and path_exists("/nonexistent/zd-audio") must stay false. I start status at -1, so that the 0 has to come from the runner and not from the initial value.

For nesting, the outer scope sets path_exists to accept "/dev/dsp9" and read_file to answer "outer". The inner scope sets only path_exists, accepting "/dev/dsp8". Inside, "/dev/dsp8" exists and "/dev/dsp9" does not. The inner reader is empty, so read_file on the missing path should return "", which is what the header promises for a file that cannot be opened. An answer of "outer" there would mean that the two sets had been merged. After the inner scope, "/dev/dsp9" exists again, "/dev/dsp8" does not, and the same read gives "outer". A destructor that cleared the hooks would fail on "/dev/dsp9" on a machine without that device, and on the read in any case.

I could put these checks into ScopedHooksAreRemovedAgain, but that test has one clear subject, and a failure would then be harder to place. Two separate tests name the broken rule directly. I also prefer going through path_exists and read_file to inspecting the members of system_hooks(), because the backends probably depend on what the functions answer, and a std::function cannot be compared with another one anyway.

Both tests use ScopedSystemHooks for every installation, so they leave no hooks behind even when an expectation fails. That matters because the hooks are process-wide. The hook paths are never opened as devices, since the lambdas only compare strings, and the one path that reaches the built-in reader is a nonexistent one. The partial test does need a real /bin/sh. Nothing in the library has to change: the header and the scoped helper already describe this behaviour, and the tests only hold it in place.

@@ -63,6 +63,20 @@
     EXPECT_EQ(read_file("/dev/sndstat"), "content of /dev/sndstat");
 }
 
+TEST(SystemHooks, HooksLeftEmptyKeepTheirBuiltIns)
+{
+    test::ScopedSystemHooks hooks({{}, {}, [](const std::string&) { return "prepared"; }});
+
+    std::string output;
+    int status = -1;
+    EXPECT_TRUE(run_command({"/bin/sh", "-c", "printf real"}, output, status));
+    EXPECT_EQ(output, "real");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(path_exists("/"));
+    EXPECT_FALSE(path_exists("/nonexistent/zd-audio"));
+    EXPECT_EQ(read_file("/nonexistent/zd-audio"), "prepared");
+}
+
 TEST(SystemHooks, ScopedHooksAreRemovedAgain)
 {
     {
@@ -71,6 +85,26 @@
         EXPECT_FALSE(path_exists("/"));
     }
     EXPECT_TRUE(path_exists("/"));
+}
+
+TEST(SystemHooks, NestedScopePutsTheOuterHooksBack)
+{
+    test::ScopedSystemHooks outer({
+        {},
+        [](const std::string& path) { return path == "/dev/dsp9"; },
+        [](const std::string&) { return "outer"; },
+    });
+    {
+        test::ScopedSystemHooks inner(
+            {{}, [](const std::string& path) { return path == "/dev/dsp8"; }, {}});
+        EXPECT_TRUE(path_exists("/dev/dsp8"));
+        EXPECT_FALSE(path_exists("/dev/dsp9"));
+        // The inner reader is empty, so the built-in one applies, not the outer hook.
+        EXPECT_EQ(read_file("/nonexistent/zd-audio"), "");
+    }
+    EXPECT_TRUE(path_exists("/dev/dsp9"));
+    EXPECT_FALSE(path_exists("/dev/dsp8"));
+    EXPECT_EQ(read_file("/nonexistent/zd-audio"), "outer");
 }
 
 TEST(ReadFile, WholeFileUnchangedOrEmptyWhenMissing)
